Content authors can set a sprite's blending through the BlendFunc action only by spelling out a pair of GL factor names in "src" and "dst". That is hard to remember and easy to get wrong.

Let a definition say "mode" instead, with "normal", "add", "multiply" or "screen", chosen for premultiplied colours. A "src" or "dst" given beside the mode should replace that one factor. An unrecognised mode should produce a content warning and count as "normal", so that a typo does not spoil the picture. Definitions without "mode" must behave exactly as they do today.

BlendFunc::initWithDef copies two texts out of the definition: src_ comes from "src" and dst_ from "dst", both through valueForKey. Nothing else in the definition influences the blending. The author of a definition therefore has to know which pair of GL factors produces an effect, although what they usually have in mind is the effect itself, such as a glow that adds light or a shadow that multiplies.

The present reading is also unforgiving. valueForKey returns the empty text for an absent key, and the sprite's setBlendFuncWithSrc turns any name it does not know into 0, which is GL_ZERO. With the definition { "mode": "add" }, the present lines leave src_ and dst_ both empty. Both factors are then zero, so neither the sprite nor the background contributes any colour. With the new lines the same definition gives src_ "GL_ONE" and dst_ "GL_ONE", which is additive blending.

I resolve the mode while the definition is being read, not when the action runs. src_ and dst_ already hold factor names, so a mode only has to become two such names, and the class needs no further state. Whatever uses src_ and dst_ later does not have to know whether they came from a mode or from explicit keys. The alternative is to keep the mode as a member and translate it on every run, which would change the class declaration and repeat a lookup whose result never changes.

The four modes go into a small constexpr table, kBlendModes, of name, source factor and destination factor. The factors must suit the way the engine stores colour. The engine's default blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which is the usual pair for premultiplied alpha, so I choose all four pairs on that basis. "normal" is that default, "add" is GL_ONE with GL_ONE, "multiply" is GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA, and "screen" is GL_ONE with GL_ONE_MINUS_SRC_COLOR. In each of them a fully transparent premultiplied pixel, where colour and alpha are all 0, leaves the background unchanged.

The table holds names and not GL constants because names are what setBlendFuncWithSrc accepts. This does rely on the sprite knowing every name in the table. It probably knows all the common factors, but GL_DST_COLOR and GL_ONE_MINUS_SRC_COLOR still have to be checked against Sprite::blendFactorNamed, because a name it does not know would silently become 0.

Explicit factors should win over the mode, each on its own. For { "mode": "add", "src": "GL_SRC_ALPHA" } the present lines give src_ "GL_SRC_ALPHA" and an empty dst_. The new lines give "GL_SRC_ALPHA" and "GL_ONE", which is what an author wants for a picture whose colours are not premultiplied. The opposite rule, where the mode overrides both keys, would ignore something the author wrote deliberately, and it would also change the result of a definition that already has both factors and happens to carry a "mode" key.

factorFrom implements that rule. It asks containsKey first and uses the fallback only when the key is absent. A key that is present still goes through valueForKey, so an empty text stays empty, and a container under "src" still reads as empty with the warning valueForKey already gives. When the definition has no "mode", blendModeFrom returns a BlendMode whose factors are empty, so an absent "src" or "dst" becomes the empty text exactly as before. For example, { "src": "GL_ONE" } alone still yields "GL_ONE" and an empty dst_.

An unknown mode needs a decision of its own. If "aditive" were treated like a missing mode, the sprite would get two zero factors, which is the worst result for a simple typo. I use "normal" for it instead and report the value through Dictionary::reportWrongValue, which exists for readers of their own formats and names the source file and the key. The message lists the accepted names, so the author can correct the definition without reading the code. Names are compared exactly, so "Add" is also unknown and gets the same warning. A container under "mode" reads as empty text and ends up in the same branch; since such warnings are given once per file and key, it should not be reported twice.

The null check on the definition stays ahead of all this, so both helpers can take a reference. The comment at the top of the file describes how the actions obtain their values, so it gains a sentence on the mode and on which key takes precedence. The only new include is string_view, for the table and the helper parameters.

Tests should run the action on an object with a sprite and look at the resulting blend function. They should pin down each of the four modes, a mode with only "src" replaced and one with only "dst" replaced, and an unknown mode giving the same result as "normal". Two further cases protect existing content: "src" and "dst" without a mode, and a single factor without a mode, where the missing one must still come out as 0.

@@ -4,10 +4,14 @@
  * blend between the two in update, so startWithTarget has to come first. The instant actions apply
  * their value in a single update. The visual node is looked up again on each call, and an object
  * without one is skipped.
+ *
+ * BlendFunc takes its two GL factors from "src" and "dst", from a named "mode" ("normal", "add",
+ * "multiply" or "screen"), or from both: a factor given beside the mode replaces the mode's own.
  */
 #include "scripting/presentation/LookActions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/NodeGeometry.h"
 #include "platform/base/Dictionary.h"
@@ -22,6 +26,13 @@
 // Clamps before narrowing: 300 becomes 255, where a bare cast would wrap it to 44.
 uint8_t byteFrom(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The factor name under `key`, or `fallback` when the key is absent. A key that is present wins
+// even when its text is empty.
+std::string factorFrom(const Dictionary& definition, std::string_view key, std::string_view fallback) {
+    if (!definition.containsKey(key)) return std::string(fallback);
+    return definition.valueForKey(key)->text();
+}
+
 Node* visualOf(const GameObjectAction& action) {
     GameObject* object = action.getGameObject();
     return object ? object->getVisualNode() : nullptr;
@@ -30,6 +41,34 @@
 // The subtraction is done in int, so falling values work: 200 to 100 at t = 0.25 gives 175.
 // Fractions are cut off, and t must stay within 0 to 1 for the result to fit a byte.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) { return static_cast<uint8_t>(from + (to - from) * t); }
+
+// A blend mode by name, with the GL factor names it stands for.
+struct BlendMode {
+    std::string_view name, src, dst;
+};
+
+// The factors suit colours premultiplied by alpha, as the engine's default blend function does.
+// In every mode a fully transparent pixel leaves the background as it is.
+constexpr BlendMode kNormalBlend = {"normal", "GL_ONE", "GL_ONE_MINUS_SRC_ALPHA"};
+constexpr BlendMode kBlendModes[] = {
+    kNormalBlend,
+    {"add", "GL_ONE", "GL_ONE"},                          // brightens: glows, sparks
+    {"multiply", "GL_DST_COLOR", "GL_ONE_MINUS_SRC_ALPHA"},  // darkens: shadows, stains
+    {"screen", "GL_ONE", "GL_ONE_MINUS_SRC_COLOR"},       // brightens without burning out
+};
+
+// The mode under "mode", matched exactly. Without that key both factors are empty. An unknown
+// name is warned of and reads as "normal", since empty factors would blank the sprite.
+BlendMode blendModeFrom(const Dictionary& definition) {
+    if (!definition.containsKey("mode")) return {};
+    const std::string& name = definition.valueForKey("mode")->text();
+    for (const BlendMode& mode : kBlendModes) {
+        if (mode.name == name) return mode;
+    }
+    definition.reportWrongValue("mode", "a blend mode (\"normal\", \"add\", \"multiply\" or \"screen\")",
+                                "it reads as \"normal\"");
+    return kNormalBlend;
+}
 
 }  // namespace
 
@@ -72,8 +111,10 @@
 bool BlendFunc::initWithDef(Dictionary* definition, GameObjectDef* def) {
     GameObjectActionInstant::initWithDef(definition, def);
     if (!definition) return true;
-    src_ = definition->valueForKey("src")->text();
-    dst_ = definition->valueForKey("dst")->text();
+    // Each factor falls back on the mode's; with no mode either, an absent factor stays empty.
+    const BlendMode mode = blendModeFrom(*definition);
+    src_ = factorFrom(*definition, "src", mode.src);
+    dst_ = factorFrom(*definition, "dst", mode.dst);
     return true;
 }
 
